Scrag's dive is aimed once, at the moment it leaves the ground, so a hero who keeps walking always leaves the spot, however badly the enemy has been beaten down. When its jump readiness is higher than one jump costs, the leap should keep aiming at the hero for part of the rise, longer the more readiness is left over. The player has to be able to read this: the enemy should drift towards the spot while it aims, and a sound should tell when the spot is fixed. Dives that use up the readiness must stay as they are.

The dive is aimed in squat2_update. On the step the crouch ends, it copies the target's x and by into tx and ty, sets yspd to -10, plays SND_jump and switches to kJump. From then on the jump branch of user event 13 only moves the enemy up, tests for kDiveHeight and calls enemy_move_x. Nothing in that branch looks at the hero again, so the landing spot is as old as the whole rise.

That is a fair opening version of the move, but it does not develop. The readiness in jumprd makes the dive more likely as the enemy is beaten down, yet the dive itself is equally easy to avoid every time: the hero just walks on while the enemy climbs 160 pixels. What the fight lacks is a harder form of the same move, and it needs a cue so that the player can still answer it.

The file already holds a good measure for how hard it should be. squat2_start takes kJumpReadyJump, which is 25, from jumprd and stops at 0. After that, jumprd is exactly what the enemy had beyond the price of one jump. Nothing in the rise uses that remainder, so I can let it decide how long the aim stays open. This needs no new instance variable, which matters because the variable slots are declared outside this file.

I turn the remainder into a height: every point left keeps the aim open for 8 more pixels of the rise. I prefer this to a plain switch above some threshold, because the move then grows gradually with the beating. A static_assert ties the constants together: even from the top readiness, the height at which the aim is fixed must stay below the dive height. If someone later raises the top or lowers the price too far, the build stops instead of producing a dive that never commits.

For the aim itself I copy the hero's current position on each aiming step. The other candidate is to let the spot creep towards the hero at a limited speed, which would look smoother. However, a creeping spot can lie somewhere the hero never stood, possibly inside a blocker. Copying keeps the present guarantee that the enemy comes down on a place where the hero has been.

The two copying statements are needed at the leap and again during the rise, so they go into one helper, AimDive, which takes its first line number like other shared routines in the fighter code. The leap still passes 71, so an error there is reported on the same lines as today. During the rise it reports on lines 8 and 9, which belong to the jump branch.

The visible cue is a drift. While it aims, the enemy gets an xspd towards tx of at most 2 pixels a step, and less when it is closer than that, so it does not shake back and forth over the spot. The branch already calls enemy_move_x at the end of the step, which probably moves by xspd and deals with walls, so no second way of moving is needed. On the step the aim is fixed, xspd goes back to 0, so no sideways speed is carried into the fall.

The audible cue is SND_jump played again, with the same arguments the leap uses. It has to sound once, so I record whether the step began below the fixing height and play it only if the move has taken the enemy to that height or beyond. With a very small remainder the second sound follows the first closely, which is acceptable because the aim really is fixed almost at once.

Take a jump from a readiness of 35, with the hero at x 200 at the leap and at x 230 when the enemy is about 80 pixels up. Today tx is 200 and stays 200, so the dive comes down 30 pixels behind the hero. With the new rule 10 points are left, the aim stays open up to 80 pixels, and tx ends at about 230. An enemy at x 150 sees a distance of 50 at the start, which is cut to a drift of 2.

Now take a jump from a readiness of 20. The price brings jumprd to 0, so the fixing height is 0. I test explicitly that this height is above 0, so no aiming step takes place even if the first height were slightly off. The spot, xspd and the sounds are then what they are today, and the same holds for any jump from 25 or less.

The hero may be lost during the rise. squat2_update already stands the enemy up when tag is empty, but in the air that is not an option. So the rise copies the position only while tag is set and otherwise keeps the last spot, and the dive still finishes. Whether tag is always cleared when its instance goes away is decided outside these lines and still has to be checked, although the leap relies on the same thing.

A test should pin down four things. A leap with nothing left keeps tx and ty from its start and plays a single jump sound. A leap with 10 left follows a moving hero below 80 pixels and ignores him afterwards. The second sound comes exactly once, with xspd back at 0 on that step. Clearing tag in the middle of the rise leaves the spot alone and still ends in kAirkick at the dive height.

@@ -2,6 +2,8 @@
 // 04 fighter. It punches in combos that go on only while they land, backs
 // off to charge with a dash punch, loops round the hero, and dives on the
 // spot where the hero stood with a chance that grows as it is beaten down.
+// With readiness to spare it goes on aiming during the leap, drifting
+// towards the hero, until a second jump sound tells that the spot is fixed.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
 
@@ -20,6 +22,12 @@
 constexpr double kJumpReadyJump = 25;
 // The dive starts and ends this far above the depth line.
 constexpr double kDiveHeight = 160;
+// Each point of readiness that the jump leaves keeps the leap aiming for
+// this much of its rise; the spot is fixed before the dive starts.
+constexpr double kAimPerReady = 8;
+static_assert((kJumpReadyTop - kJumpReadyJump) * kAimPerReady < kDiveHeight);
+// The fastest drift towards the spot while the leap aims.
+constexpr double kAimDrift = 2;
 // The dash punch starts in this band beyond atk_dis2.
 constexpr double kDashBand = 8;
 // The fist strikes from the punch's frame 2 to its frame 3.
@@ -66,6 +74,52 @@
     f.Line(72); f.Script(tsl_Script_anim_switch, kStand);
 }
 
+// The dive is to come down where the hero stands now (lines firstLine and
+// firstLine + 1).
+void AimDive(GameFunction& f, int32_t firstLine)
+{
+    auto& me = f.me;
+    f.Line(firstLine); me[g_var_tx] = me[g_var_tag][g_var_x];
+    f.Line(firstLine + 1); me[g_var_ty] = me[g_var_tag][g_var_by];
+}
+
+// Sideways towards the spot, without overshooting it.
+void DriftToAim(GameFunction& f)
+{
+    auto& me = f.me;
+    const GameValue way = me[g_var_tx] - me[g_var_x];
+    me[g_var_xspd] = Math_Max(Math_Min(way, kAimDrift), -kAimDrift);
+}
+
+// How far the enemy is above its depth line.
+GameValue LeapHeight(GameFunction& f)
+{
+    auto& me = f.me;
+    return me[g_var_by] - me[g_var_y];
+}
+
+// Rises to the dive height. Below the height that the readiness left over
+// gives, the spot follows the hero; a hero lost on the way leaves it where
+// it was. The step that passes that height fixes the spot and sounds.
+void Leap(GameFunction& f)
+{
+    auto& me = f.me;
+    f.Line(8); const GameValue fixHeight = me[g_var_jumprd] * kAimPerReady;
+    const bool aiming = fixHeight > 0 && LeapHeight(f) < fixHeight;
+    if (aiming) {
+        if (me[g_var_tag]) AimDive(f, 8);
+        DriftToAim(f);
+    }
+    f.Line(9); f.Script(tsl_Script_move_air_y, 1);
+    f.Line(10); const GameValue height = LeapHeight(f);
+    if (aiming && height >= fixHeight) {
+        me[g_var_xspd] = 0;
+        f.Script(tsl_Script_play_sound, SND_jump, 2);
+    }
+    if (height >= kDiveHeight) f.Script(tsl_Script_anim_switch, kAirkick);
+    f.Line(11); f.CallValue(me[g_var_enemy_move_x]);
+}
+
 } // namespace
 
 FrameOffset EnemyFighter::OffsetOf_o_enemy04a(double frame)
@@ -131,19 +185,21 @@
 {
     f.Line(64); me[g_var_miss] = 1;
     f.Line(65); Halt(f);
+    // What is left decides how long the leap goes on aiming.
     f.Line(67); me[g_var_jumprd] = Math_Max(me[g_var_jumprd] - kJumpReadyJump, 0);
     return f.Return();
 }
 
-// The leap remembers where the hero stands; the dive comes down there.
+// The leap remembers where the hero stands; the dive comes down there
+// unless readiness is left, which keeps the spot on the hero for a part of
+// the rise.
 GAME_METHOD(squat2_update, o_enemy04a, Other, 10)
 {
     f.Line(70); if (!me[g_var_tag]) {
         f.Line(77); f.Script(tsl_Script_anim_switch, kStand);
         return f.Return();
     }
-    f.Line(71); me[g_var_tx] = me[g_var_tag][g_var_x];
-    f.Line(72); me[g_var_ty] = me[g_var_tag][g_var_by];
+    AimDive(f, 71);
     f.Line(73); me[g_var_yspd] = -10;
     f.Line(74); f.Script(tsl_Script_play_sound, SND_jump, 2);
     f.Line(75); f.Script(tsl_Script_anim_switch, kJump);
@@ -220,9 +276,7 @@
     }
     f.Line(7); if (Land(f, kDown, kStand, true)) return;
     f.Line(8); if (me[g_var_anim] == kJump) {
-        f.Line(9); f.Script(tsl_Script_move_air_y, 1);
-        f.Line(10); if (me[g_var_by] - me[g_var_y] >= kDiveHeight) f.Script(tsl_Script_anim_switch, kAirkick);
-        f.Line(11); f.CallValue(me[g_var_enemy_move_x]);
+        Leap(f);
         return;
     }
     f.Line(12); f.Call(g_fn_event_inherited);
